In the demo shop, the sales of a day follow each other within minutes. At the default number of sales a day, the till is therefore busy for a few hours after opening and idle until closing. Anything that shows trade by the time of day looks wrong. Spread each day's retail sales over the opening hours, with busier and quieter hours and a different pattern at weekends. The last day is still under way and should keep today's pace. Documents must stay in time order, the same seed must give the same shop, and what is sold must not change.

The time of every simulated document comes from nextTime, which by default moves the day's minute on by 2 to 9 minutes. The sales loop in trade calls retail(false) once per sale, and between two sales only a wholesale document or a delivery moves the clock any further. The spacing of the sales is therefore the spacing of nextTime, however few sales the day has.

The default retailPerDay is 24, and the comment above the loop says the day's figure then moves by 2 either way. With exactly 24 sales, the sales alone take between 48 and 216 minutes, and about 132 on average. If the day opens at 07:30, as I take it to do, the last sale falls between 08:18 and 11:06 plus whatever the other documents add. The afternoon and the evening rush that a supermarket lives on do not exist in the data.

The obvious quick fix is to widen the defaults of nextTime, say to 20 to 50 minutes. I reject that for two reasons. The other documents that rely on the default would be stretched too, and a shop with many sales a day would run into the 21:59 limit. At that limit documents share the minute and differ only in random seconds, so their order by time is no longer certain. DemoShop.h promises that the posting order is the order of (日期, 时间), so this matters.

Instead I give each sale a minute at which it may begin and let the clock wait for it. waitUntil takes the larger of m_minute and the wanted minute, so it can only move time forward. nextTime then adds its usual 2 to 9 minutes for serving the customer. When several customers arrive close together, they simply queue at the till at the old pace.

The arrival minutes come from a small table, kHourShares, with one weight per hour from 8 to 19 for weekdays and another for weekends. Weekdays peak at 17 and 18 with a smaller rise at 11 and 12, while weekends are busiest in the late morning and again in the afternoon. arrivals picks an hour by weight and a minute within it for every sale, then sorts the result. It adds up the weights itself, so changing one later does not oblige anyone to keep the column at 100.

These draws must not come from m_rng. The file already keeps m_money as a separate sequence so that the documents stay those of the same seed, and I follow that with m_pace, seeded from the same seed XORed with another constant. nextTime still makes its two draws per call from m_rng. Goods, quantities and payments should therefore come out as before, with only the times moved, and the same seed still gives the same shop.

Waiting must never cause a crush at the end of the day. longestFrom works out the longest time the rest of the day's selling can need from a given sale on. It allows kLongestGap for each remaining sale, one more gap while the wholesale document is still to come, and 120 minutes while the delivery is still to come. arrivals limits each minute to kSalesEnd, which is 20:00, less that time. The limit rises with the sale's position, so the sorted order survives it.

Take a weekday with 24 sales. If the hour draw is 60, the shares of the hours before 16 add up to 56, so the draw falls into hour 16, and a minute draw of 20 gives an arrival at 16:20. Suppose the clock stands at 09:10 when this sale's turn comes. Under the present lines the sale is stamped between 09:12 and 09:19. Under the new lines the clock first moves to 16:20, and the stamp falls between 16:22 and 16:29.

The last of those 24 sales shows the limit. If it draws 19:55, its limit is 1200 minus 9, which is minute 1191 or 19:51, so it begins then and is stamped by 20:00 at the latest. The first sale's limit is 1200 minus 216, 9 and 120, which is minute 855 or 14:15. From 20:00 there are still 119 minutes up to the 21:59 limit, room for 13 further documents at the longest gap. That should be enough for the returns and settlements that follow the sales, probably with some to spare.

A very busy shop behaves sensibly too. With 120 sales the first limit is 1200 minus 1080, 9 and 120, which is negative, so the first sale does not wait at all. Later sales wait only where the limit still lies ahead of the clock. Such a shop mostly keeps the pace it has now, and waiting alone does not push its sales past 20:00.

The last day needs a decision of its own. It is Options::lastDay, which the header describes as the shop's today, taken from the caller's clock. Spreading its sales into the evening would fill a demo made at noon with sales that have not happened yet. I therefore leave that day without arrival minutes, and its sales keep following each other as they do now. A demo of a single day is consequently unchanged.

A few smaller cases follow from the loop. When the count of sales is zero or negative, arrivals returns an empty list and the loop does not run. A sale that is dropped for some reason has still moved the clock to its arrival, which is harmless because later arrivals are never earlier. Rows stamped from the simulated clock, such as the audit log's, should move along with the sales, since they probably read the same m_minute.

Two comments become false and have to follow. The one at the head of the file speaks of two random sequences, and there will be three. The one above delivery says it is taken on in the morning, but once sales are spread out, a third of the way through them can easily be midday or later. I describe it by its place among the sales instead.

A test should build a month and check that on the days before the last there are retail sales both before noon and after 17:00. It should also check that the times within a day never run backwards and that none lies after 21:59. Two shops from the same seed should agree in their times as well as in their goods and totals. A one-day shop with the default number of sales should still finish its retail sales well before evening.

@@ -4,8 +4,8 @@
  * Builder, whose run calls these steps in order inside one transaction, since goods refer to the
  * units, brands, suppliers and categories made before them. Documents go through the program's own
  * sale, document and settlement logic and are then restamped with the simulated day and time that
- * m_day and m_minute carry. Two random sequences feed it: m_rng for the documents and m_money for
- * the counter's money.
+ * m_day and m_minute carry. Three random sequences feed it: m_rng for the documents, m_money for
+ * the counter's money and m_pace for the hours at which the customers come.
  */
 #include "tools/DemoShop.h"
 
@@ -130,6 +130,37 @@
 const char* const kStreets = "人民路 解放路 中山路 建设路 和平街 新华街 长江路 文化路";
 
 
+// How the day's retail sales spread over the opening hours: the weight of
+// each hour on a weekday and at the weekend.
+struct HourShare {
+    int hour;
+    int weekday;
+    int weekend;
+};
+
+// Weekdays are busiest around noon and after work, weekends in the late
+// morning and in the afternoon.
+const HourShare kHourShares[] = {
+    {8, 6, 4},
+    {9, 8, 8},
+    {10, 8, 12},
+    {11, 10, 12},
+    {12, 10, 9},
+    {13, 5, 6},
+    {14, 4, 8},
+    {15, 5, 10},
+    {16, 8, 11},
+    {17, 14, 9},
+    {18, 14, 7},
+    {19, 8, 4},
+};
+
+// The most minutes between two documents that follow each other.
+constexpr int kLongestGap = 9;
+// No sale waits so long that the day's sales could end after this minute;
+// the documents that follow them still fit before the shop closes.
+constexpr int kSalesEnd = 20 * 60;
+
 // A 13-digit article code: the 12 digits and their check digit.
 QString articleCode(const QString& body12)
 {
@@ -153,6 +184,7 @@
         , m_o(o)
         , m_rng(o.seed)
         , m_money(o.seed ^ 0x5a5a5a5au)
+        , m_pace(o.seed ^ 0xa5a5a5a5u)
     {
         // The clock reads this Builder's m_day and m_minute, so it must point back here before any
         // posting asks it for the time.
@@ -471,8 +503,50 @@
 
     // ---- the simulated days ------------------------------------------
 
+    // The longest time the day's selling can still take from sale s on.
+    static int longestFrom(int s, int sales)
+    {
+        int minutes = (sales - s) * kLongestGap;
+        // The wholesale document comes after sale sales / 2.
+        if (s <= sales / 2)
+            minutes += kLongestGap;
+        // The delivery comes after sale sales / 3, in two steps of up to an hour each.
+        if (s <= sales / 3)
+            minutes += 2 * 60;
+        return minutes;
+    }
+
+    // The minute at which each of the day's sales may begin, earliest first.
+    QList<int> arrivals(int sales, bool weekend)
+    {
+        const auto share = [weekend](const HourShare& h) { return weekend ? h.weekend : h.weekday; };
+        int total = 0;
+        for (const HourShare& h : kHourShares)
+            total += share(h);
+        QList<int> minutes;
+        for (int s = 0; s < sales; ++s) {
+            // The draw falls into one hour's share; the minute within the hour is even.
+            int draw = m_pace.below(total);
+            for (const HourShare& h : kHourShares) {
+                if (draw < share(h)) {
+                    minutes << h.hour * 60 + m_pace.below(60);
+                    break;
+                }
+                draw -= share(h);
+            }
+        }
+        std::sort(minutes.begin(), minutes.end());
+        // The limit rises with s, so the minutes stay in order.
+        for (int s = 0; s < sales; ++s)
+            minutes[s] = std::min(minutes[s], kSalesEnd - longestFrom(s, sales));
+        return minutes;
+    }
+
+    // Lets the day run on to a minute; one already past changes nothing.
+    void waitUntil(int minute) { m_minute = std::max(m_minute, minute); }
+
     // The next time of the day: documents follow each other by minutes.
-    QString nextTime(int minMinutes = 2, int maxMinutes = 9)
+    QString nextTime(int minMinutes = 2, int maxMinutes = kLongestGap)
     {
         // Advances 2 to 9 minutes by default but never past 21:59 (minute 1319); documents after
         // that share the minute and differ only in the random seconds.
@@ -801,7 +875,7 @@
         postTrade(isReturn ? "批发退货" : "批发销售", m_rng.pick(m_tradeCustomers), lines, paid);
     }
 
-    // A delivery: taken on in the morning (送货中) and, unless it stays on the
+    // A delivery: taken on a third of the way through the day's sales (送货中) and, unless it stays on the
     // road, completed or cancelled later the same day.
     void delivery(const QString& outcome)
     {
@@ -1057,7 +1131,14 @@
             const bool weekend = m_day.dayOfWeek() >= 6;
             // retailPerDay 30 on a Saturday gives 30 + 10, then 2 more or less.
             const int sales = m_o.retailPerDay + (weekend ? m_o.retailPerDay / 3 : 0) + m_rng.between(-2, 2);
+            // The last day is the shop's today and still under way: its sales follow each other
+            // without waiting, so that they do not reach into the evening.
+            QList<int> begins;
+            if (i < m_o.days - 1)
+                begins = arrivals(sales, weekend);
             for (int s = 0; s < sales; ++s) {
+                if (!begins.isEmpty())
+                    waitUntil(begins.at(s));
                 retail(false);
                 // Wholesale, till audit and delivery come at fixed points of the day's sales;
                 // deliveries run on even days after the first and on the last, the last one left
@@ -1109,6 +1190,8 @@
     // The counter's money draws from its own sequence: the shop's documents
     // stay those of the same seed without it.
     SeededRandom m_money;
+    // So do the hours of the sales: they move the documents' times only.
+    SeededRandom m_pace;
     FixedPrompt m_prompt;
     Session m_session;
     QString m_office;
